The ATM job's tests always build the job with a 120-second limit, and none of them lets that time run out. So nothing checks what happens when the player is too slow with the machine aboard, or that the limit counts only from loading. I want both covered: a timed-out job should fail, pay nothing, free the trailer and the car's hitch, and put trailer and machine back. Time spent before loading should cost nothing. The paid ATM run should also confirm that the hitch is free, as the timed-out delivery already does.

The ATM job's `MakeJob()` takes no arguments and always writes 120.0f into `missionTime`. It also sets `startTimerAtStart` to false, and the comment there says the clock must not run while the player is still coupling. That makes the clock an essential part of this job's behaviour, yet a test cannot reach its end without simulating two minutes. I want the limit to be something a test can choose.

The cause is only the constant in the builder. The delivery's timeout test already has the right shape: it checks that nothing is paid, that the trailer is uncoupled and that the hitch is free. The ATM job has more to clean up, because a machine may be riding on the trailer when the time ends, so the delivery's test does not stand in for it.

I give the ATM `MakeJob` a `seconds` parameter that defaults to 120.0f and store it in `missionTime`. With the default, calls that pass nothing keep the limit they have now. A test could instead assign `missionTime` on the returned mission before starting it. By then the root has already been activated, though, and the builder deliberately fills in its fields before that. A parameter keeps to that order.

The values show the difference. Today a job from `MakeJob()` that is loaded and then left for 4 seconds still has about 116 of its 120 seconds left, so it simply goes on. With `MakeJob(3.0f)`, the same 4 seconds after loading pass the limit by one second. `TimedMission` counts in steps of 0.5 seconds, so that second leaves room for the step in which the timer runs out.

By default, a `TimedMission` that runs out of time finishes as a failure, since `successAtTimerEnd` is false, and `StealingATM` promises to uncouple and park the trailer at every end and to return the machine to its stand. The new timeout case therefore expects "atm_theft failed" exactly once, no money, a free trailer and hitch, a hidden destination, and trailer and machine back where they stood. It does not call `FinishMission` itself, because the point is that the mission's own timer does so.

This case runs physics for seconds with the trailer coupled, so the starting geometry matters. I do not want the joint to drag a trailer sideways over several metres during a test about time. `BackUpTo` puts the car straight ahead of the trailer, with the hitch 0.1 in front of the trailer's origin. For a trailer parked at x 3 and z -1, the car goes to x 3 and z 1.4, and its hitch, 2.3 further back, ends at z -0.9.

I call `BackUpTo` before the first two frames, so the car's body and the trailer have settled into their places before coupling. The home positions are read after those frames. The trailer is compared with a tolerance of 0.05, because it is a body that physics may settle, while the machine is placed directly and can be held to 1e-4. Up to a second of physics follows the timeout, which is enough to show a trailer that was parked with speed left over.

The second case pins down when the clock starts. With a 3-second limit, the player waits 4 seconds before coupling, and the job must still be running with its timer inactive. Coupling alone must not start the timer either. After loading the machine, the timer is active, the job is still running one second later, and three seconds after that it has failed. If the clock wrongly started with the job, the first wait would already end it.

I do not make that case wait between coupling and loading. The check that `IsTimerActive` is false right after coupling already covers the transition, and a long coupled wait would make the loading depend on how the joint settles. Keeping the wait before coupling means the case fails for a clock problem rather than a physics one.

A coupling is recorded on the trailer and on the car's hitch. The delivery's timeout test already looks at both, through a long lookup of `TrailerConnection`. I move that lookup into `HitchTaken` in the shared base fixture, since both jobs need it. The delivery's check keeps its meaning: it still asks the same component the same question and expects false.

The paid ATM run currently checks that the trailer is not connected and that it hangs under the mission again, but it does not ask the hitch. A hitch that still believed it held a trailer would pass there, and would probably matter to the next job the car takes. One `HitchTaken` check next to the existing ones closes that. In the timeout case I also expect the hitch to be taken right after coupling, so that the later false is a real change of state and not a value that was never set.

I leave out whether the machine is visible after a failure. The header describes the machine going back to its stand at every end, and that is what I compare, by parent and position. Its visibility belongs to the locked stage, and whether a failed job locks the same way as a paid one still has to be checked. No mission code needs to change, because the new cases ask only for behaviour the mission classes already describe.

@@ -87,6 +87,11 @@
     // Straight-line distance in world units; callers choose the tolerance, tight for things placed
     // directly and looser for a body that physics may settle.
     static float Distance(const dt::Vec3& a, const dt::Vec3& b) { return glm::length(a - b); }
+    // Whether the car's hitch believes it holds a trailer; the trailer's own side of the coupling
+    // is Trailer::IsConnected.
+    static bool HitchTaken(const Car& car) {
+        return car.object->GetComponentInChildren<TrailerConnection>()->IsTrailerConnected();
+    }
 };
 
 // ---- the ATM on a trailer
@@ -103,7 +108,16 @@
         dt::Transform* container;
         dt::GameObject* destination;
     };
-    Built MakeJob() {
+    // Puts the car straight ahead of the parked trailer, for tests that run on while coupled: the
+    // joint then has no distance to make up.
+    static void BackUpTo(const Car& car, Trailer* trailer) {
+        const dt::Vec3 at = trailer->transform()->position();
+        // The hitch hangs 2.3 behind the car's origin, so it ends 0.1 ahead of the trailer's.
+        car.object->transform()->SetPosition(dt::Vec3(at.x, 0.5f, at.z + 2.4f));
+    }
+    // `seconds` is the time limit, counted from the loading of the machine. The default is far
+    // longer than any test that is not about the clock.
+    Built MakeJob(float seconds = 120.0f) {
         Built b{};
         dt::GameObject* root = dt::GameObject::Create("ATM job");
         // The root stays inactive until every field below is set, so the mission starts up with
@@ -131,7 +145,7 @@
         // The clock must not run while the player is still coupling; the test expects it to start
         // when the machine is loaded.
         b.mission->startTimerAtStart = false;
-        b.mission->missionTime = 120.0f;
+        b.mission->missionTime = seconds;
         root->SetActive(true);
         return b;
     }
@@ -196,6 +210,7 @@
     EXPECT_EQ(account->Money(), 4000);
     EXPECT_FALSE(b.trailer->IsConnected());
     EXPECT_EQ(b.trailer->transform()->parent(), b.mission->transform());
+    EXPECT_FALSE(HitchTaken(car)) << "the car can take another trailer";
     // Just under half a second of physics. A trailer put back with speed left over would drift out
     // of the 0.05 tolerance by then.
     Frames(30);
@@ -230,6 +245,57 @@
     Frames(30);
     EXPECT_LT(Distance(b.trailer->transform()->position(), trailerHome), 0.05f);
     EXPECT_EQ(b.atm->transform()->parent(), b.mission->transform());
+    EXPECT_EQ(ends, std::vector<std::string>{"atm_theft failed"});
+}
+
+// Nothing here calls FinishMission: the mission's own timer has to end the job, with the trailer
+// coupled and the machine aboard.
+TEST_F(AtmTheftTest, RunningOutOfTimeWithTheMachineAboardFailsAndPutsEverythingBack) {
+    Car car = MakeTowingCar();
+    Built b = MakeJob(3.0f);
+    BackUpTo(car, b.trailer);
+    Frames(2);
+    const dt::Vec3 trailerHome = b.trailer->transform()->position();
+    const dt::Vec3 atmHome = b.atm->transform()->position();
+    b.mission->StartMission();
+    Button(b.trailer)->OnInteract();
+    ASSERT_TRUE(b.trailer->IsConnected());
+    EXPECT_TRUE(HitchTaken(car));
+    b.atm->Interact();
+    ASSERT_TRUE(b.mission->IsAtmInTrailer());
+    // One second past the limit: room for the timer's last step, and physics enough to show a
+    // trailer that was parked with speed left over.
+    Seconds(4.0);
+    EXPECT_FALSE(b.mission->Started());
+    EXPECT_EQ(ends, std::vector<std::string>{"atm_theft failed"});
+    EXPECT_EQ(account->Money(), 0);
+    EXPECT_FALSE(b.trailer->IsConnected());
+    EXPECT_FALSE(HitchTaken(car));
+    EXPECT_FALSE(b.destination->activeSelf());
+    EXPECT_LT(Distance(b.trailer->transform()->position(), trailerHome), 0.05f);
+    EXPECT_EQ(b.atm->transform()->parent(), b.mission->transform());
+    EXPECT_LT(Distance(b.atm->transform()->position(), atmHome), 1e-4f);
+}
+
+// The limit is shorter than the wait before coupling, so a clock that started with the job would
+// end it before the machine is touched.
+TEST_F(AtmTheftTest, TheClockCountsOnlyFromTheLoadingOfTheMachine) {
+    Car car = MakeTowingCar();
+    Built b = MakeJob(3.0f);
+    BackUpTo(car, b.trailer);
+    Frames(2);
+    b.mission->StartMission();
+    Seconds(4.0);
+    EXPECT_TRUE(b.mission->Started());
+    EXPECT_FALSE(b.mission->IsTimerActive());
+    Button(b.trailer)->OnInteract();
+    ASSERT_TRUE(b.trailer->IsConnected());
+    EXPECT_FALSE(b.mission->IsTimerActive()) << "coupling alone starts no clock";
+    b.atm->Interact();
+    EXPECT_TRUE(b.mission->IsTimerActive());
+    Seconds(1.0);
+    EXPECT_TRUE(b.mission->Started()) << "the wait was not counted";
+    Seconds(3.0);
     EXPECT_EQ(ends, std::vector<std::string>{"atm_theft failed"});
 }
 
@@ -318,7 +384,7 @@
     EXPECT_EQ(account->Money(), 0);
     EXPECT_FALSE(b.trailer->IsConnected());
     // A coupling is recorded at both ends, so the hitch has to be freed as well as the trailer.
-    EXPECT_FALSE(car.object->GetComponentInChildren<TrailerConnection>()->IsTrailerConnected());
+    EXPECT_FALSE(HitchTaken(car));
 }
 
 }  // namespace
